A teacher who chooses to rescale the points in the new maximum dialog cannot see what happens to them until the dialog has closed. While rescaling is the selected choice, show what the highest point becomes under the maximum currently entered, with two decimals. Show no example when the highest point or the old maximum is 0. This lets a mistyped maximum be noticed before the points change.

The dialog puts the choices in `rgTedoen_`, checks the button with id 0 and adds the group to the layout. Nothing there responds when the teacher picks another button or types another maximum, so choosing to rescale gives no idea of the result. Yet the dialog already knows enough to show one. `hoogstePunt_` holds the highest point, `oudMaximum_` holds the maximum the points were given on, and the spin box holds the new maximum. One line with the highest point before and after rescaling is enough to expose a wrong digit in the maximum.

I put a label inside the group, under the buttons, and fill it from a small function next to `FormatTweeDecimalen`. That function multiplies the highest point by the new maximum, divides by the old one and formats both values through `FormatTweeDecimalen`, so they get the regional separator. With a highest point of 18, an old maximum of 20 and 15 in the spin box, choosing to rescale shows no result at present. With the label it reads "Het hoogste punt 18,00 wordt 13,50." when the separator is a comma. If the teacher then changes 15 to 1.5, the second value becomes 1,35, and the mistake is obvious.

The timing of the refresh needs care. `SetHoogstePunt` is an inline setter that only stores its value, so it cannot update a label. I therefore refresh when the rescale button with id 1 is toggled and when the spin box value changes, and I read the members at that moment. The dialog starts on keep, where the label is empty, so values set before the dialog opens are in place by the time the teacher selects rescale. Toggling that button off runs the same code and clears the text. Changing the highest point while rescale is already selected would leave the old text until the next signal, but the dialog is meant to receive its values beforehand.

A highest point of 0 gives no useful example, and an old maximum of 0 cannot be a divisor, so both give an empty text. A new maximum of 0 does give an example: 18 becomes 0,00, which is worth seeing before pressing OK. In `connect` I select the `double` form of `valueChanged` explicitly, because some Qt 5 versions overload that signal. The label only informs, so what `GetChoice` and `GetMaximum` return stays the same. The actual rescaling probably happens on the caller's side, and whether it rounds to two decimals as well still has to be checked.

A test should set 18 and 20, select rescale and pin the text at 15, then change the maximum and expect the new value. It should also expect an empty label on keep, after switching back from rescale, and with an old maximum of 0. Because the separator is a setting, the test should set it explicitly.

@@ -40,6 +40,16 @@
   return text;
 }
 
+// What rescaling does to the highest point: 18 on an old maximum of 20 gives "Het hoogste punt
+// 18,00 wordt 13,50." for a new maximum of 15. Empty when no point is above 0 or when the old
+// maximum is 0, which cannot be divided by.
+std::string VoorbeeldHerberekenen(double hoogstePunt, double oudMaximum, double nieuwMaximum) {
+  if (hoogstePunt <= 0 || oudMaximum <= 0) return "";
+  const double herberekend = hoogstePunt * nieuwMaximum / oudMaximum;
+  return Format("Het hoogste punt %s wordt %s.", FormatTweeDecimalen(hoogstePunt).c_str(),
+                FormatTweeDecimalen(herberekend).c_str());
+}
+
 }  // namespace
 
 TNieuwMaximumForm::TNieuwMaximumForm(QWidget* parent) : QDialog(parent) {
@@ -71,6 +81,20 @@
   }
   // Keep is checked from the start, so an untouched dialog keeps the points.
   choices_->button(0)->setChecked(true);
+
+  // An example of the rescaling, shown only while that choice is checked. The caller sets the
+  // highest point and the old maximum before exec, so they are read when the teacher changes
+  // something and not here.
+  auto* voorbeeld = new QLabel(rgTedoen_);
+  voorbeeld->setObjectName("LVoorbeeld");
+  choicesLayout->addWidget(voorbeeld);
+  const auto toonVoorbeeld = [this, voorbeeld] {
+    std::string text;
+    if (GetChoice() == 1) text = VoorbeeldHerberekenen(hoogstePunt_, oudMaximum_, GetMaximum());
+    voorbeeld->setText(QString::fromStdString(text));
+  };
+  connect(choices_->button(1), &QAbstractButton::toggled, this, toonVoorbeeld);
+  connect(eNieuwMax_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, toonVoorbeeld);
   layout->addWidget(rgTedoen_);
 
   // OK runs the check in OKClick instead of closing directly.
